The baseline IIR kernel and the setup code around it are hard to follow because they rely on index bookkeeping. One recursion is spread over parallel arrays indexed by lane, the lane count is a bare 4, delay lines are copied element by element, and the `a` taps are reached through offset sums. Please restructure this so that the arithmetic of a single recursion can be read by itself and compared with the formulas in the header. Filtered samples, delay lines and status codes must stay exactly as they are, and so must the public interface.

The baseline `IirLanes` keeps each recursion in three parallel arrays: `s[4]` for the states, `v[4]` for the sample vectors and `d[4][N]` for the delay lines. A fourth array, `y[4]`, holds the outputs of one time step. Nothing in the types says that `s[l]`, `v[l]` and `d[l]` belong together, so the reader has to reconstruct that from the shared subscript.

The cost is highest in the recursion itself. The header gives the formula as d(k) = (b(k+1) x(n) + d(k+1)) - a(k+1) y(n), but the kernel writes it with a lane subscript on every operand except `x`, inside a loop over samples and a loop over lanes. Checking the code against the formula means mentally removing `[l]` from each term. This filter's results depend on evaluation order, so that comparison should be easy.

The literal 4 is the second weakness. It is the same quantity as `kIirBatch`, which the header defines as the most vectors one batch call filters side by side, yet the kernel repeats it as a number in the array sizes and the lane loops. Using the constant ties the kernel's local storage to the limit that callers already know by name.

The clearer form is a small struct per lane. I call it `IirLane<N>`; it holds the vector pointer, the state pointer and the local delay line, and its member function `Step` takes one sample, advances the delay line and returns the output in double. The recursion then reads almost like the header, with no lane subscript. `IirLanes` is left with the work that really concerns several lanes: setting them up, stepping them together, and storing.

I considered going further and letting each lane filter its whole vector in one loop. That would be shorter, but it would lose the purpose stated above the kernel, which is that the four recursions overlap. The loop over samples therefore stays outside and the loop over lanes stays inside. For the same reason `N` remains a template parameter of the struct, so the order is still a constant in `Step` and the compiler can probably still keep the delay lines in registers. Throughput is worth measuring before and after, since inlining `Step` is the compiler's decision.

One detail must survive the restructuring. The present kernel computes all four outputs before it stores any of them, and lanes at `count` and above repeat lane 0. If each lane stored its sample right after stepping, a repeated lane would read a value that lane 0 had already filtered. Its output is never stored, so well-separated vectors would not show the difference, but two stored lanes that were given the same vector would. I keep the separate `y` array and state the reason in a comment.

The arithmetic must not change either. `Step` keeps the same operations with the same parentheses, and it takes `x` as a double, just as the present code converts the float sample to double before use. Rounding to float still happens only at the store. The ascending loop over `k` also stays, with its explanation, because each step needs the old `d[k + 1]`.

An example of order 2 shows this. Take normalised `b` of 1, 2, 1, normalised `a` of 1, 0.5, 0.25, a delay line of 1 and 2, and an input sample of 1. The present lines compute an output of 1 * 1 + 1 = 2, then `d[l][0]` as (2 * 1 + 2) - 0.5 * 2 = 3, and then `d[l][1]` as 1 * 1 - 0.25 * 2 = 0.5. `Step` goes through the same three expressions and ends with an output of 2 and a delay line of 3 and 0.5. Updating `d[1]` first would instead give 1.5 for `d[0]`, which is why the comment about the order moves along with the loop.

The same bookkeeping appears in `IirInit`. The taps arrive as one array with the `b` values first, so the code reads `taps[order + 1]` for `a0` and `taps[order + 1 + k]` for the rest. Naming the start of the second half `aTaps` turns these into `aTaps[0]` and `aTaps[k]`. For order 2 and taps 2, 4, 2, 2, 1, 0.5, both forms pick `taps[3]`, which is 2, as the divisor, and both store `b` as 1, 2, 1 and `a` as 1, 0.5, 0.25. Forming the pointer reads nothing new, and the zero test on `a0` still comes before the state is reset.

`IirSetDelayLine` tests `delayLine` for null again for every element, although the answer cannot change during the loop. There are really two operations here, copying the given values or clearing to zeros, and `std::copy_n` and `std::fill_n` name them directly. The count is still `state->order`, so entries beyond the order are untouched, as they are now. The recursive Gaussian code initialises order 3 states with a null delay line and later sets one explicitly, so both branches are used.

`std::copy_n` also suits the two transfers in the kernel, from each state into its lane and back. It needs `<algorithm>`, which becomes a direct include. The write-back must still run only for lanes below `count`, because the repeated lanes hold a duplicate of lane 0 and have no state of their own to update.

On naming, the struct lives in the `baseline` namespace next to the kernel. Other sources probably put their own fallback kernels in the same namespace, so a bare `Lane` could collide with a different type of that name across translation units. `IirLane` makes such a clash unlikely. The signature of `IirLanes` has to stay as it is, because the AVX2 kernel is declared with the same parameters and the two are chosen between as one function pointer type.

Tests should pin down exact equality rather than a tolerance, since nothing about the arithmetic is meant to move. The most useful case compares a batch with separate `IirFilter` calls, for orders 1 to 3 and counts 1 to 4, with the baseline path selected. A second call on the same states shows that the delay lines are written back, and a null delay line passed after some filtering shows that the state is really cleared. The existing tests already cover part of this, and they need no adjustment because every public function keeps its contract.

@@ -7,6 +7,8 @@
  */
 #include "kit/iir.h"
 
+#include <algorithm>
+
 #include "kit/avx2/iir_avx2.h"
 #include "kit/detail/iir_state.h"
 #include "kit/detail/path.h"
@@ -14,36 +16,48 @@
 namespace kit {
 namespace baseline {
 
+// One recursion of order N: the vector it filters in place, the state it takes its coefficients
+// from, and a local copy of the delay line.
+template <int32_t N>
+struct IirLane {
+    float* v;
+    const IirState* s;
+    double d[N];
+
+    // Takes in one sample, advances the delay line and returns the output before rounding.
+    double Step(double x) {
+        const double y = s->b[0] * x + d[0];
+        // Ascending k matters: each step reads d[k + 1] before the next overwrites it. For N = 2,
+        // d[0] takes the old d[1], then the line after the loop replaces d[1].
+        for (int32_t k = 0; k + 1 < N; ++k)
+            d[k] = (s->b[k + 1] * x + d[k + 1]) - s->a[k + 1] * y;
+        d[N - 1] = s->b[N] * x - s->a[N] * y;
+        return y;
+    }
+};
+
 // Four lanes side by side, so that the four recursions overlap; the order as a constant keeps
 // the delay lines in registers. Lanes at count and above repeat lane 0 and store nothing.
 template <int32_t N>
 void IirLanes(float* const* data, int32_t count, int32_t length, IirState* const* states) {
-    const IirState* s[4];
-    float* v[4];
-    double d[4][N];
-    for (int32_t l = 0; l < 4; ++l) {
-        s[l] = states[l < count ? l : 0];
-        v[l] = data[l < count ? l : 0];
-        for (int32_t k = 0; k < N; ++k)
-            d[l][k] = s[l]->d[k];
+    IirLane<N> lanes[kIirBatch];
+    for (int32_t l = 0; l < kIirBatch; ++l) {
+        const int32_t source = l < count ? l : 0;
+        lanes[l].v = data[source];
+        lanes[l].s = states[source];
+        std::copy_n(states[source]->d, N, lanes[l].d);
     }
     for (int32_t n = 0; n < length; ++n) {
-        double y[4];
-        for (int32_t l = 0; l < 4; ++l) {
-            const double x = v[l][n];
-            y[l] = s[l]->b[0] * x + d[l][0];
-            // Ascending k matters: each step reads d[k + 1] before the next overwrites it. For N =
-            // 2, d[0] takes the old d[1], then the line after the loop replaces d[1].
-            for (int32_t k = 0; k + 1 < N; ++k)
-                d[l][k] = (s[l]->b[k + 1] * x + d[l][k + 1]) - s[l]->a[k + 1] * y[l];
-            d[l][N - 1] = s[l]->b[N] * x - s[l]->a[N] * y[l];
-        }
+        // Every output is computed before the first store, so a lane that repeats lane 0 still
+        // reads the unfiltered sample.
+        double y[kIirBatch];
+        for (int32_t l = 0; l < kIirBatch; ++l)
+            y[l] = lanes[l].Step(lanes[l].v[n]);
         for (int32_t l = 0; l < count; ++l)
-            v[l][n] = static_cast<float>(y[l]);
+            lanes[l].v[n] = static_cast<float>(y[l]);
     }
     for (int32_t l = 0; l < count; ++l)
-        for (int32_t k = 0; k < N; ++k)
-            states[l]->d[k] = d[l][k];
+        std::copy_n(lanes[l].d, N, states[l]->d);
 }
 
 }  // namespace baseline
@@ -67,23 +81,26 @@
 IppStatus IirInit(const double* taps, int32_t order, const double* delayLine, IirState* state) {
     if (taps == nullptr || state == nullptr) return kNullPointer;
     if (order < 1 || order > kMaxIirOrder) return kBadArgument;
-    // For order 2 the taps are b0 b1 b2 a0 a1 a2, so a0 is taps[3].
-    const double a0 = taps[order + 1];
+    // For order 2 the taps are b0 b1 b2 a0 a1 a2, so the a taps start at taps[3].
+    const double* aTaps = taps + order + 1;
+    const double a0 = aTaps[0];
     if (a0 == 0.0) return kDivisionByZero;
     *state = IirState{};
     // Set before IirSetDelayLine, which loops up to this order.
     state->order = order;
     for (int32_t k = 0; k <= order; ++k) {
         state->b[k] = taps[k] / a0;
-        state->a[k] = taps[order + 1 + k] / a0;
+        state->a[k] = aTaps[k] / a0;
     }
     return IirSetDelayLine(state, delayLine);
 }
 
 IppStatus IirSetDelayLine(IirState* state, const double* delayLine) {
     if (state == nullptr) return kNullPointer;
-    for (int32_t k = 0; k < state->order; ++k)
-        state->d[k] = delayLine != nullptr ? delayLine[k] : 0.0;
+    if (delayLine != nullptr)
+        std::copy_n(delayLine, state->order, state->d);
+    else
+        std::fill_n(state->d, state->order, 0.0);
     return kOk;
 }
 
